The list field tests mostly store into a fresh, empty table. In use, an item that is stored a second time already has its earlier entries in the table, and an old row, end mark or count could survive there unnoticed. Please cover storing again over existing entries for reference combos, code combos, note columns and integer pairs: shorter, longer and emptied content where that applies, and a return to the first content giving the same bytes. Also check that a field changing its length leaves the other fields of its table readable. Existing checks stay as they are.

The round trips in this file have one shape: write through `Store`, read into a fresh object, write through `Store` again and compare the bytes. `Store` in the fixture's base creates a new table on every call, so both halves of the comparison start from nothing. That proves that a writer is deterministic. It does not prove that the writer copes with entries it left in the table earlier.

That second situation is the ordinary one for a stored item. An entry in the engine is found by ident, column, row and type. A value written again replaces the entry of the same key, and a key that is not written keeps its old value. A writer that skips something because it looks empty therefore passes on an empty table and leaves stale data on a used one.

The file is not blind to this. The note case that ends with "jen jedna" already writes a shorter column over a longer one, and the row combo case writes row 0 into a list that has row 1. Those are the exceptions, though. Growing a note column over its old mark, emptying it, shortening a list of combos or pairs, and changing a code choice in place are the directions I want pinned as well.

I want one small fixture helper, `StoreAgain`, which runs the writer on the current table as it stands and returns `Bytes()`. An alternative is to call the writers on `Engine()` directly, as a few cases do. The helper makes the contrast with `Store` readable at the call, and it returns bytes, which most of the new checks need. Giving `Store` a flag would hide the difference behind a boolean, and `Store` belongs to a shared header that I do not want to touch.

The strongest check available is to go away and come back: store A, store B over it, then store A over B and compare with the first bytes. This holds because a rewritten value keeps its place in the table and only moves the entries behind it when its size changes. As long as B brings no new keys, every entry ends where it began. I use the comparison only where B writes a subset of the rows that A wrote.

For the references I extend the existing loop, so each kind is covered. Take the case "none", with the value -1 and the text "...". Today the last step compares two stores into new tables. With the new lines, a longer text with `self.Id` goes over the entry, `ReadInteger` has to give `self.Id`, and storing `fresh` again has to restore `first`. A leftover of the long text, or a number that is not replaced, shows up at once.

`WriteValueCombos` takes up to three combos, so a later call can pass fewer. The new case stores the values 11, 12 and 13 and then only the third combo. The count has to become 1, row 0 has to hold 13, and a second combo with the value 8 must keep it, because row 1 is no longer below the count. I also read the field with `ReadStringsFromTable`, since the header describes these combos as entries of exactly that kind of list. I assert nothing about whether the old rows are still in the table, because only the readers matter here.

The single-row writer has a different rule for the count: it grows and never falls. After the existing checks the count is 2, row 0 holds 3, and row 1 holds "Funkční celek" with 44. I rewrite row 1 with the shorter "Celek" and 45. The reader has to give exactly that text and number, while the count stays 2 and row 0 stays 3.

A code combo stores three things under one id: the text, the index and the code value. They are useful only if they change together. Starting from index 2, whose code -500 gives 0.5, the new loop stores index 1 with 1950, then index -1 with 0, then index 0 with 0, and finally index 2 again. The -1 step is the interesting one. If the writer left out the index when nothing is selected, a new table would still read as -1 through the default, but here the earlier 1 would come back.

Note columns carry the most state, because the count is shared and only grows while each column has its own end mark. In the two-column case I store `five` without its last two notes and then whole again. Column 0 must still read as `three`, and the bytes must return to `first`. For the shorter column the mark lands in row 3, where the text "x" stood, and the full store has to put that text back over it.

A separate case covers growth and emptying. Column 0 starts with two notes, so its mark stands in row 2, and column 1 has three, which makes the count 3. Storing six notes in column 0 has to overwrite that mark with an ordinary text and raise the count to 6. A stale mark would make the reader stop after two notes. Storing no notes then puts the mark in row 0, and the six notes just read into the target have to come back empty, while the count stays 6 and column 1 keeps its three.

For the integer pairs, the count is plainly the number of pairs, so it may fall. I store three pairs, then two, then none. The first of the two is {4, -1}, written over {1, 554782}. Since an absent half also reads as -1, a writer that omitted -1 would pass on a new table, whereas here it would give {4, 554782}. Reading into a vector that already holds {9, 9} keeps the replacement itself under test.

The last case puts all four shapes into one table, with the reference first. Going from "Dům" to the long name takes the text entry from 28 to 60 bytes by the engine's layout, so everything behind it moves by 32. After each change of the name, the code combo, the notes and the pairs are read and compared, and at the end the bytes must equal the first store. An empty name is among the steps because an empty text still has to replace the old one.

I leave damaged counts out of this. Whether a writer should repair a damaged count is a separate question, and for a count that only grows the answer is not obvious. All expectations here follow from the stated rules of the fields and of the engine, so I expect the program to satisfy them without any change. I do not loosen any existing expectation, and only the opening comment needs to mention the second store.

@@ -1,5 +1,6 @@
 // List-shaped fields: reference combos as entries of 4128, combos whose lines
-// carry codes, note columns with their end marks and integer pairs.
+// carry codes, note columns with their end marks and integer pairs. Each is
+// stored into a new table and again over its own earlier entries.
 
 #include "persistence/uPoleBunek.h"
 #include "persistence/uPoleMrizek.h"
@@ -34,6 +35,12 @@
     int Position;
     int Id;
   };
+  // Runs write on the current table as it stands and gives the table's bytes. Unlike Store it makes
+  // no new table, so a field meets the entries it left there before.
+  QByteArray StoreAgain(const std::function<void(TVAIOEngine &)> &write) {
+    write(Engine());
+    return Bytes();
+  }
   // Gives both numbers because they are used differently: a reference stores the Id of an item,
   // while the functions that fill a combo take the Position of the item whose window is open.
   TItem Item(int kind, const QString &name, int section = kA) {
@@ -91,6 +98,16 @@
     // it for a choice made by the user.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Store([&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &fresh); }), first);
+
+    // The table now holds the entry already. A longer choice goes over it, and the first choice
+    // stored after that leaves the bytes as they were.
+    TComboBoxV other;
+    other.setEditable(true);
+    other.setEditText(QStringLiteral("Obecná položka s velmi dlouhým názvem"));
+    other.Value = self.Id;
+    StoreAgain([&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &other); });
+    EXPECT_EQ(Engine().ReadInteger(kRefs, 0, 0, 0), self.Id);
+    EXPECT_EQ(StoreAgain([&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &fresh); }), first);
   }
 }
 
@@ -113,6 +130,37 @@
   EXPECT_EQ(Engine().ReadInteger(kRefs, 0, 0, 2), -1) << "no number is no reference";
 }
 
+// The count follows the combos stored last, so rows of a longer earlier list no longer belong to
+// the field.
+TEST_F(ListFields, FewerValueCombosStoredAgainShortenTheList) {
+  TComboBoxV first, second, third;
+  int number = 11;
+  for (TComboBoxV *combo : {&first, &second, &third}) {
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("odkaz %1").arg(number));
+    combo->Value = number++;
+  }
+  const auto writeAll = [&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &first, &second, &third); };
+  const QByteArray whole = Store(writeAll);
+  TStringList three;
+  EXPECT_EQ(ReadStringsFromTable(Engine(), kRefs, three), 0) << "the extra number of the list";
+  EXPECT_EQ(three.Count(), 3);
+
+  StoreAgain([&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &third); });
+  TStringList one;
+  ReadStringsFromTable(Engine(), kRefs, one);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Strings(0), QStringLiteral("odkaz 13"));
+  EXPECT_EQ(one.Objects(0), 13);
+  TComboBoxV own, gone;
+  gone.Value = 8;
+  ReadValueCombos(Engine(), kRefs, &own, &gone);
+  EXPECT_EQ(own.Value, 13);
+  EXPECT_EQ(gone.Value, 8) << "row 1 is behind the new count";
+
+  EXPECT_EQ(StoreAgain(writeAll), whole);
+}
+
 TEST_F(ListFields, CombosWithoutAnEntryKeepTheirTextAndValue) {
   // A list with a count of 1 and its only row. The second combo would be row 1, which is not below
   // the count, so it is left alone.
@@ -154,6 +202,17 @@
   // Row 2 is not below the count of 2, so the combo keeps its 9.
   ReadValueComboRow(Engine(), kRefs, beyond, 2);
   EXPECT_EQ(beyond.Value, 9);
+
+  // A shorter text and another number over row 1: nothing of the old text is left behind, the
+  // count stays and row 0 keeps its 3.
+  fromUnit.setEditText(QStringLiteral("Celek"));
+  fromUnit.Value = 45;
+  StoreAgain([&](TVAIOEngine &e) { WriteValueComboRow(e, kRefs, fromUnit, 1); });
+  EXPECT_EQ(Engine().ReadInteger(kRefs, -1, 0, -1), 2);
+  EXPECT_EQ(Engine().ReadInteger(kRefs, -1, 0, 0), 3);
+  ReadValueComboRow(Engine(), kRefs, fresh, 1);
+  EXPECT_EQ(fresh.currentText(), QStringLiteral("Celek"));
+  EXPECT_EQ(fresh.Value, 45);
 }
 
 TEST_F(ListFields, TheCodeValueOfASelectedLine) {
@@ -201,6 +260,24 @@
   ReadCodeValueCombo(Engine(), kBuildingTypeIdent, fresh, -1, true);
   EXPECT_EQ(fresh.Value, 0.5);
   EXPECT_EQ(Store([&](TVAIOEngine &e) { WriteCodeValueCombo(e, kBuildingTypeIdent, fresh); }), first);
+
+  // Another choice over the stored one changes the text, the index and the value together. No
+  // choice (-1) has to be stored as well, or the earlier one would come back.
+  const struct {
+    int Index;
+    double Value;
+  } choices[] = {{1, 1950}, {-1, 0}, {0, 0}, {2, 0.5}};
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.Index);
+    combo.setCurrentIndex(c.Index);
+    StoreAgain([&](TVAIOEngine &e) { WriteCodeValueCombo(e, kBuildingTypeIdent, combo); });
+    EXPECT_EQ(Engine().ReadText(kBuildingTypeIdent, QString(), 0, 0), combo.currentText());
+    ReadCodeValueCombo(Engine(), kBuildingTypeIdent, fresh, -1, true);
+    EXPECT_EQ(fresh.currentIndex(), c.Index);
+    EXPECT_EQ(fresh.Value, c.Value);
+  }
+  // The last choice is the one of the first store.
+  EXPECT_EQ(Bytes(), first);
 
   // An index the lines do not have selects none; a missing field gives the default.
   TTableBuilder t = doc.Table(1011).Int(kBuildingTypeIdent, 9);
@@ -254,6 +331,12 @@
               WriteCellColumn(e, kNotes, 1, back);
             }),
             first);
+
+  // Column 1 without its last two notes and then whole again. Column 0 has no part in either.
+  StoreAgain([&](TVAIOEngine &e) { WriteCellColumn(e, kNotes, 1, five.mid(0, 3)); });
+  ReadCellColumn(Engine(), kNotes, 0, col0);
+  EXPECT_EQ(col0.mid(0, 3), three);
+  EXPECT_EQ(StoreAgain([&](TVAIOEngine &e) { WriteCellColumn(e, kNotes, 1, five); }), first);
 }
 
 TEST_F(ListFields, AShorterNoteColumnKeepsTheCountsAndEndsAtItsNewMark) {
@@ -265,6 +348,34 @@
   // clear the other three rows.
   ReadCellColumn(Engine(), kNotes, 0, notes);
   EXPECT_EQ(notes, (TPolePoznamky{{QStringLiteral("jen jedna"), 2}, {}, {}, {}}));
+}
+
+TEST_F(ListFields, ANoteColumnStoredAgainGrowsOverItsMarkAndCanBeEmptied) {
+  const TPolePoznamky beside{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+  Store([&](TVAIOEngine &e) {
+    WriteCellColumn(e, kNotes, 0, TPolePoznamky(2, TPoznamka{QStringLiteral("n"), 1}));
+    WriteCellColumn(e, kNotes, 1, beside);
+  });
+  TPolePoznamky six;
+  for (int i = 0; i < 6; ++i)
+    six.append(TPoznamka{QStringLiteral("řádek %1").arg(i), i + 0.5});
+  // The old mark of column 0 is in row 2. A note has to take its place, or the reader would stop
+  // there.
+  StoreAgain([&](TVAIOEngine &e) { WriteCellColumn(e, kNotes, 0, six); });
+  EXPECT_EQ(Engine().ReadInteger(kNotes, 0, 0, -1), 6);
+  TPolePoznamky notes(7, TPoznamka{QStringLiteral("stará"), 8});
+  ReadCellColumn(Engine(), kNotes, 0, notes);
+  EXPECT_EQ(notes.mid(0, 6), six);
+  EXPECT_EQ(notes[6], TPoznamka());
+
+  // Without any note the mark goes to row 0 and hides the six that were there.
+  StoreAgain([&](TVAIOEngine &e) { WriteCellColumn(e, kNotes, 0, TPolePoznamky()); });
+  EXPECT_EQ(Engine().ReadInteger(kNotes, 0, 0, -1), 6) << "never lowered";
+  ReadCellColumn(Engine(), kNotes, 0, notes);
+  EXPECT_EQ(notes, TPolePoznamky(7));
+  TPolePoznamky other(3);
+  ReadCellColumn(Engine(), kNotes, 1, other);
+  EXPECT_EQ(other, beside);
 }
 
 TEST_F(ListFields, ANoteColumnNeverWrittenReadsEmptyAndOneWithoutItsMarkIsRefused) {
@@ -309,6 +420,20 @@
   OpenBuilt(t);
   ReadIntegerPairs(Engine(), kPairs, back);
   EXPECT_EQ(back, (TOddilyZUJ{{3, -1}, {-1, 4}}));
+}
+
+TEST_F(ListFields, IntegerPairsStoredAgainReplaceTheEarlierOnes) {
+  const TOddilyZUJ three{{1, 554782}, {2, 500011}, {3, 7}};
+  const QByteArray first = Store([&](TVAIOEngine &e) { WriteIntegerPairs(e, kPairs, three); });
+  // The -1 goes over 554782 and must be stored, although a missing half would read the same.
+  for (const TOddilyZUJ &pairs : {TOddilyZUJ{{4, -1}, {5, 500011}}, TOddilyZUJ()}) {
+    SCOPED_TRACE(pairs.size());
+    StoreAgain([&](TVAIOEngine &e) { WriteIntegerPairs(e, kPairs, pairs); });
+    TOddilyZUJ back{{9, 9}};
+    ReadIntegerPairs(Engine(), kPairs, back);
+    EXPECT_EQ(back, pairs);
+  }
+  EXPECT_EQ(StoreAgain([&](TVAIOEngine &e) { WriteIntegerPairs(e, kPairs, three); }), first);
 }
 
 // The list-shaped fields refuse a count they cannot hold and keep what they had.
@@ -343,4 +468,47 @@
   }
 }
 
+// The fields of an item lie in one table, one behind the other. A field that changes its length
+// moves those behind it, and they must read as before.
+TEST_F(ListFields, AFieldStoredAgainInAnotherLengthLeavesTheOthersAlone) {
+  const auto lines = [](TComboBoxV &c) {
+    c.AddObject(QStringLiteral("1950 bytový dům"), 1950);
+    c.AddObject(QStringLiteral("poloviční"), -500);
+  };
+  TComboBoxV reference, type;
+  reference.setEditable(true);
+  reference.setEditText(QStringLiteral("Dům"));
+  reference.Value = 5;
+  lines(type);
+  type.setCurrentIndex(1);
+  const TPolePoznamky notes{{QStringLiteral("ZC dle obce"), 1250}, {QStringLiteral("úprava"), -2.5}};
+  const TOddilyZUJ pairs{{1, 554782}, {7, -1}};
+  const QByteArray first = Store([&](TVAIOEngine &e) {
+    WriteValueCombos(e, kRefs, &reference);
+    WriteCodeValueCombo(e, kBuildingTypeIdent, type);
+    WriteCellColumn(e, kNotes, 0, notes);
+    WriteIntegerPairs(e, kPairs, pairs);
+  });
+  for (const QString &name :
+       {QStringLiteral("Rodinný dům s garáží a zahradou"), QString(), QStringLiteral("Dům")}) {
+    SCOPED_TRACE(name.toStdString());
+    reference.setEditText(name);
+    StoreAgain([&](TVAIOEngine &e) { WriteValueCombos(e, kRefs, &reference); });
+    EXPECT_EQ(Engine().ReadText(kRefs, QString(), 0, 0), name);
+    TComboBoxV storedType;
+    lines(storedType);
+    ReadCodeValueCombo(Engine(), kBuildingTypeIdent, storedType, -1, true);
+    EXPECT_EQ(storedType.currentIndex(), 1);
+    EXPECT_EQ(storedType.Value, 0.5);
+    TPolePoznamky storedNotes(2);
+    ReadCellColumn(Engine(), kNotes, 0, storedNotes);
+    EXPECT_EQ(storedNotes, notes);
+    TOddilyZUJ storedPairs;
+    ReadIntegerPairs(Engine(), kPairs, storedPairs);
+    EXPECT_EQ(storedPairs, pairs);
+  }
+  // The last name is the one of the first store.
+  EXPECT_EQ(Bytes(), first);
+}
+
 } // namespace
